When Consolas is missing, the editor's default font is always Courier New, even on a system that doesn't have that font either. The system then has to substitute a font, which may well be proportional, so columns and indentation no longer line up. In that situation the default should be a common fixed-width font that is installed: Lucida Console, DejaVu Sans Mono or Liberation Mono, in that order. Systems with Consolas or Courier New should keep the default they get today. If none of these fonts is installed, Courier New should remain the default name.

The default name for the editor font comes from one conditional in `TEditorUIConfiguration::SerializeFont`. If `FontInstalled(kPreferredEditorFont)` is true the name is "Consolas", otherwise it is `kFallbackEditorFont`, which is "Courier New". Only the first name is compared with the installed families. The second is used on trust, so the code can choose a font that the machine doesn't have while a perfectly good fixed-width font is available.

With the families "Arial" and "DejaVu Sans Mono", the present lines find no Consolas and choose "Courier New", which isn't installed. What the user then sees depends on the system's font substitution, and that is probably a proportional face in some cases. For an editor this matters more than for a label, because indentation and aligned text rely on equal character widths. A user could pick another font by hand, but the first impression is already wrong.

I want an ordered list of candidates, with the first installed one becoming the default. The order needs care, because the default should change only where today's choice is missing. Consolas therefore stays first and Courier New comes directly after it, followed by Lucida Console, DejaVu Sans Mono and Liberation Mono. Putting Courier New at the end would look tidier, since it is also the last resort, but then a machine with both Courier New and Lucida Console would silently switch to the latter. With my order, the families "Arial", "Courier New" and "Lucida Console" give "Courier New" under both the present and the new lines.

The last resort stays as a separate constant. When none of the candidates is installed, for example when the list of families is empty or holds only "Arial", the result is still "Courier New", exactly as now. I considered searching the installed families for any name containing "Mono", but that is guesswork: such a name doesn't guarantee fixed width, and the result would depend on the order in which the system lists its fonts. A short list of known names is predictable and easy to extend.

`FontInstalled` currently asks `DesktopServices().FontFamilies()` for the families itself. Calling it unchanged for five candidates could fetch the whole list up to five times for one default. I prefer to let it take the families as a parameter, and have a small `DefaultEditorFont` function fetch them once and try the candidates against that one snapshot. The comparison inside `FontInstalled` stays as it is, so an installed family spelled "consolas" still matches, and the name chosen is still the spelling from the candidate list, "Consolas".

The lookup has to keep running whenever the font is serialized. The existing comment explains that the user may have installed the font since, and with several candidates the same holds for removing one, so I word the comment to cover both. For that reason I don't keep the result in a static variable. Returning a `const char*` is safe, because every possible result is a string literal and not a pointer into the temporary vector of families.

The name is only a default, as the comment in `SerializeFont` says, and a font name found in the store is not checked against the installed ones. That stays true: someone whose store already holds "Courier New" keeps it, even if the font is missing. Replacing a stored name would override what may be a deliberate choice, or a font that is only temporarily absent. Whether the serializer writes out values that equal their default still has to be checked, since that decides which existing users see the new default. The stored keys themselves don't change.

A test should supply the family list through the desktop services and serialize from an empty store. It should pin "DejaVu Sans Mono" for the first example above, "Lucida Console" when that font and Liberation Mono are both present, and "Courier New" when it is installed beside Lucida Console. It should also cover a list with Consolas in lower case, and one with no candidate at all, which must still give "Courier New".

@@ -45,7 +45,17 @@
 constexpr std::array<TMouseAction, kMouseActionEventCount> kDefaultMouseRight = {maPopupMenu, maNothing, maNothing,
                                                                                  maNothing,   maNothing, maNothing};
 
-constexpr const char* kPreferredEditorFont = "Consolas";
+// Fixed-width fonts for the editor in order of preference; the first one installed becomes the
+// default. Courier New stands before the fonts that only fill in for it, so a system that has it
+// doesn't switch to one of them.
+constexpr const char* kEditorFonts[] = {
+    "Consolas",
+    "Courier New",
+    "Lucida Console",
+    "DejaVu Sans Mono",
+    "Liberation Mono",
+};
+// Named when none of the fonts above is installed; the substitute is then up to the system.
 constexpr const char* kFallbackEditorFont = "Courier New";
 constexpr std::int32_t kEditorFontSize = 10;
 
@@ -53,15 +63,25 @@
 // must match exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool FontInstalled(const std::string& name) {
+// The caller passes the installed families in, so that it can try several names against one list.
+bool FontInstalled(const std::vector<std::string>& families, const std::string& name) {
   const auto same = [&](const std::string& family) {
     // The sizes are compared first because std::equal takes its length from family alone and would
     // otherwise read past the end of a shorter name.
     return family.size() == name.size() && std::equal(family.begin(), family.end(), name.begin(),
                                                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
   };
+  return std::any_of(families.begin(), families.end(), same);
+}
+
+// The result is always one of the literals above, in their spelling, even if the system lists the
+// family with other capitals.
+const char* DefaultEditorFont() {
   const std::vector<std::string> families = DesktopServices().FontFamilies();
-  return std::any_of(families.begin(), families.end(), same);
+  for (const char* name : kEditorFonts) {
+    if (FontInstalled(families, name)) return name;
+  }
+  return kFallbackEditorFont;
 }
 
 }  // namespace
@@ -182,8 +202,8 @@
 }
 
 void TEditorUIConfiguration::SerializeFont(TStructuredSerializer& s, TEditorUIConfiguration& section) {
-  // Looked up every time: the user may have installed the font since.
-  const char* name = FontInstalled(kPreferredEditorFont) ? kPreferredEditorFont : kFallbackEditorFont;
+  // Looked up every time: the user may have installed or removed one of the fonts since.
+  const char* name = DefaultEditorFont();
   // The zt:: is needed, since the member of the same name hides the free function. The name chosen
   // above is only the default; a font name found in the store is not checked against the installed
   // ones.
